The headset tests on junk name entries and on removing a custom curve compare the names as one list, then look up a single curve by an index worked out by hand. The pairing of a name with its gains, which both tests exist to protect, is only checked for the last name. A first curve with the wrong gains would pass unnoticed. Both tests should state the expected result as names together with their gains and compare every kept name with its own curve, without the separate last-curve bookkeeping. The checks made today must stay.

Both tests ask whether a name still has its own gains after the lists have been changed, but neither states that as one expectation. UnusableNameEntriesGoWithTheirCurves keeps two fields in its Case struct, expected for the names and lastCurve for the gains of the last name kept. The body compares the names, guards against an empty list, casts names.size() to int, subtracts 1 and reads that one curve. RemovingACurveTakesItsGainsWithItsName compares the two remaining names and then reads index 1 on its own line. The index arithmetic and the split expectation are the same idea written out twice.

The split also leaves a gap. In the case about entries that are not objects, the names are A, 5, "x" and B, and the curves hold the values 1, 2, 3 and 4. The present lines require the names A and B and require index 1 to read 4 followed by nine zeros. Nothing reads index 0, so a result in which A had the gains of the second curve, value 2, would pass. With names and gains paired, the expectation is A with 1 and nine zeros and B with 4 and nine zeros, and that wrong result fails.

I want one small function that reads the custom curves of a profile as a list of pairs, each name with the gains at the same index. The tests can then compare that list with the expected one in a single EXPECT_EQ. A function that takes the names and the last curve would remove the repeated arithmetic too, but it would keep the odd rule that only the last curve matters. For the pair I use std::pair of a string and a vector of int behind an alias. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes on a failure, whereas it prints a pair of a string and a vector readably.

The order of the reads matters. GetCustomEqNames drops unusable entries from the node together with their curves, so it has to run before any curve is read. A range-based for over its result does this: the call happens once, the returned vector stays alive for the whole loop, and the number of pairs collected so far is the index of the next curve. GetCustomEqValues is not const, so the function takes the profile by non-const reference.

The case whose name list is the string "junk" needs no special handling any more. It expects no names, so the loop does not run, no curve is read, and an empty list equals an empty list. That replaces the explicit check on names.empty().

The case with more than twenty names changes the most in what it covers. Its curve list is empty, and today only the twentieth kept name is read and must give ten zeros. The expected list now holds n0 to n19, each with ten zeros, so all twenty are read. I rely on a missing custom curve reading as zeros at every index, as the present check already requires for the last one. Such a read probably also stores the curve in the node, but that does not affect the later indexes, which are just as missing. The comment above the cases speaks of the twentieth name alone, so it has to change with them.

In the removal test, Voice goes away and the present lines check that index 1 reads ten gains of 3, which belong to Flat. The paired expectation is Bass with ten gains of 1 and Flat with ten gains of 3. This keeps the Flat check and also shows that the curve before the removed one is untouched. The check that CustomEQHzValueInfo has two entries stays after the comparison, since it covers leftovers in the node that reading by name cannot reveal.

No check gets weaker: the name lists are still compared whole, including their length and order, and the curves read today are still read. The message with c.what still identifies the failing case. What these tests should pin down is the pairing itself, for the first name as much as for the last, and the new form says so directly.

@@ -195,35 +195,46 @@
     EXPECT_EQ(profile.GetCustomEqNames(), (std::vector<std::string>{"Bass", "Voice"}));
 }
 
+// A custom curve's name with its ten gains.
+using NamedCurve = std::pair<std::string, std::vector<int>>;
+
+// The custom curves of `profile` in order, each name with the gains read at the same index. The
+// names are read first, since that is what drops unusable entries from the node.
+std::vector<NamedCurve> NamedCurves(CHs6533Profiledata& profile) {
+    std::vector<NamedCurve> curves;
+    for (const std::string& name : profile.GetCustomEqNames())
+        curves.emplace_back(name, profile.GetCustomEqValues(static_cast<int>(curves.size())));
+    return curves;
+}
+
 // Junk in the name list must take no place among the 20 curves and must
 // not shift a name off its own curve.
 TEST(HeadsetProfile, UnusableNameEntriesGoWithTheirCurves) {
     // Each name is followed by a bare 0, so the raw list holds 44 entries, half of them unusable,
     // and only the first twenty names fit.
     std::string twentyTwo;  // 22 names and a number between each
-    std::vector<std::string> firstTwenty;
+    std::vector<NamedCurve> firstTwenty;
     for (int i = 0; i < 22; ++i) {
         twentyTwo += R"({"Name": "n)" + std::to_string(i) + R"("}, 0, )";
-        if (i < 20) firstTwenty.push_back("n" + std::to_string(i));
+        if (i < 20) firstTwenty.emplace_back("n" + std::to_string(i), std::vector<int>(10, 0));
     }
     struct Case {
         const char* what;
         std::string names;
         std::string curves;
-        std::vector<std::string> expected;
-        std::vector<int> lastCurve;  // the curve of the last name kept
+        std::vector<NamedCurve> expected;
     };
     // In the first case, B sits at raw position 3, matching the fourth curve, value 4. Once the
-    // junk is dropped B becomes name 1 but keeps that curve, padded with zeros to ten bands. With
-    // no curves stored, the twentieth kept name reads ten zeros.
+    // junk is dropped B becomes name 1 but keeps that curve, padded with zeros to ten bands, and A
+    // keeps the first curve, value 1. With no curves stored, each of the twenty kept names reads
+    // ten zeros.
     const Case cases[] = {
         {"entries that are not objects",
          R"([{"Name": "A"}, 5, "x", {"Name": "B"}])",
          R"([[{"value": 1}], [{"value": 2}], [{"value": 3}], [{"value": 4}]])",
-         {"A", "B"},
-         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a list that is no array", R"("junk")", "[]", {}, {}},
-        {"more than twenty", "[" + twentyTwo + "0]", "[]", firstTwenty, std::vector<int>(10, 0)},
+         {{"A", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"B", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"a list that is no array", R"("junk")", "[]", {}},
+        {"more than twenty", "[" + twentyTwo + "0]", "[]", firstTwenty},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -231,14 +242,7 @@
         LoadNode(profile, folder,
                  R"({"Device": [{"CustomEQNameInfo": )" + c.names + R"(, "CustomEQHzValueInfo": )" +
                      c.curves + "}]}");
-        const std::vector<std::string> names = profile.GetCustomEqNames();
-        EXPECT_EQ(names, c.expected) << c.what;
-        // The last kept name's curve is read by its new index, names.size() - 1, which shows names
-        // and curves were dropped together.
-        if (!names.empty()) {
-            EXPECT_EQ(profile.GetCustomEqValues(static_cast<int>(names.size()) - 1), c.lastCurve)
-                << c.what;
-        }
+        EXPECT_EQ(NamedCurves(profile), c.expected) << c.what;
     }
 }
 
@@ -295,8 +299,9 @@
     // Removing index 1 takes Voice's name and curve out together, shifting Flat down and leaving
     // two curves.
     ASSERT_TRUE(profile.RemoveCustomEq(1));
-    EXPECT_EQ(profile.GetCustomEqNames(), (std::vector<std::string>{"Bass", "Flat"}));
-    EXPECT_EQ(profile.GetCustomEqValues(1), std::vector<int>(10, 3)) << "Flat keeps its own curve";
+    const std::vector<NamedCurve> remaining{{"Bass", std::vector<int>(10, 1)},
+                                            {"Flat", std::vector<int>(10, 3)}};
+    EXPECT_EQ(NamedCurves(profile), remaining) << "Bass and Flat keep their own curves";
     EXPECT_EQ(profile.DeviceNode()["CustomEQHzValueInfo"].size(), 2u);
 }
 
